Arrival notices (uucp -n) are checked only as message text. No test confirms that such a notice reaches the spool, so a lost or malformed queue file would go unnoticed. Cover the queueing, including a command that does not ask, and have the opening description mention arrivals.

The arrival checks stop at the string `m`: they look for the `File:` and `From:` lines in the composed text and never look at the spool. Composing that text is only half of the job, because a user is told of a file only if the message is also written to the queue. `queuearrival` does that second half, and its result is a file whose first line is the recipient, followed by the message. If that recipient line were missing, every check on `m` would still pass. The opening comment has the same blind spot, since it describes only `uucp -m`.

I add a test on the `Notice` fixture, because `queuearrival` writes into the working directory and the fixture makes a fresh spool its working directory. Running a whole conversation with `process` would also reach the queue, but it would bring in permissions and destination handling that have nothing to do with this question. A direct call keeps a failure easy to place.

Two commands that differ only in their options pin the behaviour down. With `-d` the call must return false and `queued(spool)` must be empty. With `-dn` it must return true and leave exactly one message, which starts with `root\nTo: root\n` (14 characters) and contains the line `File:    /pub/in/a`. The refused command goes first, so that the count of one also shows that it left nothing behind. The `From:` line must read `kestrel!/a`, which catches the system and the local name being passed on in the wrong order.

I do not compare the whole file with the composed text, because a later addition to the body would then break a test that is about queueing. The recipient has to be an account of the machine that runs the test, and `root` is the safest choice on a Unix host. `noticesqueued()` is checked only for true, after the successful call: it speaks for the whole process, so an earlier test may already have set it, and a check for false would depend on test order.

@@ -1,6 +1,8 @@
-// Notification mail of uucp -m: a line with "m" among its options queues
-// one message when it is done or fails for good, none otherwise; nothing
-// from a line or a peer's reply can add a header.
+// Notification mail of uucp -m and -n: a line with "m" among its options
+// queues one message when it is done or fails for good, none otherwise; an
+// S command with "n" among its options queues one for the account here that
+// it names, once the file has arrived; nothing from a line or a peer's
+// reply can add a header.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -169,4 +171,18 @@
   EXPECT_NE(m.find("\nFrom:    kes?trel!/a?\n"), std::string::npos) << m;
 }
 
+// The two commands differ only in the n among the options; the queued file starts with the
+// recipient on a line of its own, then the headers: "root\nTo: root\n" is 14 characters.
+TEST_F(Notice, ArrivalQueuesOneMessageForTheUserNamed) {
+  EXPECT_FALSE(queuearrival("S /a ~/in/a alice -d D.x 0644 root", "kestrel", "/pub/in/a"));
+  EXPECT_TRUE(queued(spool).empty()) << "no n among the options";
+  EXPECT_TRUE(queuearrival("S /a ~/in/a alice -dn D.x 0644 root", "kestrel", "/pub/in/a"));
+  EXPECT_TRUE(noticesqueued());
+  std::vector<std::string> msgs = queued(spool);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].compare(0, 14, "root\nTo: root\n"), 0) << msgs[0];
+  EXPECT_NE(msgs[0].find("\nFile:    /pub/in/a\n"), std::string::npos) << msgs[0];
+  EXPECT_NE(msgs[0].find("\nFrom:    kestrel!/a\n"), std::string::npos) << msgs[0];
+}
+
 }  // namespace
